Operators read this program's failures in Portuguese, yet some causes still reach them in English. Common failures of network shares and removable media, several errors that Qt's file classes word themselves, and some messages of the dynamic loader and the embedded database come through untranslated. Also, when Qt reports a file error without a cause, the operator reads just "erro desconhecido", even though Qt knows whether reading, writing or another operation failed. These causes should appear in Portuguese, and a file error without a cause should name the failed operation whenever Qt identifies it.

The table `kCauses` pairs the English text of a system cause with the Portuguese text an operator should read. A row whose first field is an errno value serves two lookups: by number, through `SystemErrorText`, and by text, through `InPortuguese`. A row that starts with 0 can only be found by its text. Whatever has no row stays as it is, because `InPortuguese` promises to leave unknown texts alone. So a missing row raises no failure in the program; it shows up as an English fragment inside an otherwise Portuguese message.

The errno rows around `ENAMETOOLONG` and `ECONNREFUSED` cover the ordinary local failures and two connection failures, but little of what happens when a folder lives on a remote file system. A server that is switched off can give `EHOSTDOWN`, a lost remote mount can give `ENOTCONN`, and a lock service that is out of reach can give `ENOLCK`. The output folders of a payment or boleto job are plausible places for all three, since such folders are often network shares.

Take the message "Não foi possível criar a pasta /rede/saida: Host is down". At present `InPortuguese` returns it unchanged, because no row holds "Host is down". With a row for `EHOSTDOWN`, the result is "Não foi possível criar a pasta /rede/saida: servidor fora do ar". The path is kept, and only the cause changes. `SystemErrorText(EHOSTDOWN)` gains from the same row: today it gives the system's own text with the number, and afterwards it gives just "servidor fora do ar".

Local storage has gaps of its own. `EUCLEAN` is what Linux file systems give for damaged on-disk structures, and its glibc text, "Structure needs cleaning", helps an operator very little even in English. `ENOMEDIUM` and `EMEDIUMTYPE` belong to removable media, `EILSEQ` to a file name that the file system cannot encode, and `ENOKEY` to a key that is required but absent. I give these rows wording general enough to stay true outside the file case as well, since errno values are shared by many system calls.

Qt's file classes need separate attention. Most of their errors repeat the errno text, but some they word themselves. Opening a directory with `QFile` can give "file to open is a directory", and renaming can give "Source file does not exist" or "Destination file is the same file". The table has one such row, "Destination file exists", next to the general "Unknown error". I put the missing ones beside those two, under a comment that names their source, and I mend the comment above the table so that it mentions this group.

Where a Qt text ends in a full stop or continues with a detail, I store just the fixed part. "Error while renaming" may be followed by a colon and another cause, which can then be translated by its own row. The same holds for the loader: "undefined symbol" is already stored without the symbol's name. Storing a whole formatted message would match only one path or symbol, so I state this rule in the table's comment for whoever extends it next.

The loader's existing rows cover a missing file, a bad header, a short file and an undefined symbol. They do not cover a library built for another ELF class, or one in a folder mounted without permission to execute, where the loader says "failed to map segment from shared object". For "libx.so: wrong ELF class: ELFCLASS32", the present result is the same English text. The new result is "libx.so: biblioteca compilada para outra arquitetura (classe ELF): ELFCLASS32", which still keeps the library name and the class for support staff.

For the embedded database I add its own result texts about memory, the locking protocol, a changed schema and an oversized value. I leave out texts about the SQL itself, such as a syntax error. Those describe a programming mistake, and the exact English wording is what a developer would search for. The four I choose can arise from the environment or from the data, so the person running the job may be able to act on them.

The second weakness is in `FileErrorText`. It returns an empty string for `NoError` and otherwise hands `file.errorString()` to `InPortuguese`. When the device holds an error but no text, `errorString()` supplies "Unknown error", and the table turns that into "erro desconhecido". The header comment of `WriteWhole` already notes that a buffered Qt file gives this text when a disk fills half-way. The translation is correct, but it discards the one fact still at hand, namely the value of `file.error()`.

Suppose a file has `WriteError` and no text of its own. The present function returns "erro desconhecido". I want "falha ao gravar o arquivo (causa não informada)", which says what failed and admits openly that the cause is missing. A small table from `QFileDevice::FileError` to a phrase does this, in the same shape as the cause table. `ReadError`, `OpenError`, `RenameError` and the others that identify an operation or a condition get a phrase each.

`FatalError` and `UnspecifiedError` identify nothing useful, so I give them no phrase. For them the helper returns an empty string, and `FileErrorText` falls through to `InPortuguese`, which still gives "erro desconhecido". The empty result for `NoError` also stays first, because callers may ask about a file that has had no error. I could guess a cause from the error kind, for example a full disk after `WriteError`, but that guess would sometimes be false and would send the operator after the wrong problem.

I compare the whole text with "Unknown error" instead of searching for it within a longer text. A text such as "Unknown error 524" carries a number worth keeping, so it must not be replaced by a general phrase; it goes on to `InPortuguese` as today. For the same reason I do not use the operation phrase when Qt gives a real cause: "Permission denied" says more than "falha ao abrir o arquivo", and the callers already say which operation they were attempting.

Another way would be to read `errno` inside `FileErrorText`. By the time a caller asks for the text, other library calls may have overwritten `errno`, so it could report a cause from something unrelated. Changing `InPortuguese` to rewrite "Unknown error" differently would not work either, because it receives only a string and has no file to ask. The error kind is available only where the `QFileDevice` is, so the decision belongs in `FileErrorText`.

A test should check `EHOSTDOWN` and `EUCLEAN` through `SystemErrorText`, and one text each from Qt, the loader and the database through `InPortuguese`, with a path or library name kept around it. For `FileErrorText`, a small `QFileDevice` subclass could leave `WriteError` without a text, if the public interface offers no simple way to do so. It should also cover `UnspecifiedError` and `NoError`. The matching code probably copes with the new rows as it stands, but I still have to check how it treats the shortest text; "Host is down", with 12 characters, is the shortest one I introduce.

@@ -26,7 +26,9 @@
 };
 
 // errno values first (glibc's texts, which Qt's file classes repeat), then the
-// loader's and the embedded database's own causes.
+// causes Qt's file classes word themselves, the loader's and the embedded
+// database's. An English text is given without the part that varies (a path, a
+// symbol): that part of a message stays as it is.
 constexpr SystemCause kCauses[] = {
     {EPERM, "Operation not permitted", "operação não permitida"},
     {ENOENT, "No such file or directory", "arquivo ou pasta inexistente"},
@@ -53,20 +55,53 @@
     {EROFS, "Read-only file system", "sistema de arquivos somente leitura"},
     {EMLINK, "Too many links", "links demais"},
     {EPIPE, "Broken pipe", "conexão interrompida (pipe)"},
+    {EDEADLK, "Resource deadlock avoided", "bloqueio mútuo evitado pelo sistema"},
     {ENAMETOOLONG, "File name too long", "nome de arquivo longo demais"},
+    {ENOLCK, "No locks available", "não há travas de arquivo disponíveis"},
+    {ENOSYS, "Function not implemented", "operação não implementada pelo sistema"},
     {ENOTEMPTY, "Directory not empty", "a pasta não está vazia"},
     {ELOOP, "Too many levels of symbolic links", "links simbólicos demais no caminho"},
     {EDQUOT, "Disk quota exceeded", "cota de disco excedida"},
     {ESTALE, "Stale file handle", "arquivo de rede inválido (stale file handle)"},
     {ETIMEDOUT, "Connection timed out", "tempo de conexão esgotado"},
     {ECONNREFUSED, "Connection refused", "conexão recusada"},
+    {ECONNRESET, "Connection reset by peer", "conexão encerrada pelo outro lado"},
+    {ECONNABORTED, "Software caused connection abort", "conexão abortada pelo sistema"},
+    {ENOTCONN, "Transport endpoint is not connected", "não há conexão com o outro lado"},
+    {ENETDOWN, "Network is down", "rede fora do ar"},
+    {ENETUNREACH, "Network is unreachable", "rede inacessível"},
+    {EHOSTDOWN, "Host is down", "servidor fora do ar"},
+    {EHOSTUNREACH, "No route to host", "sem rota até o servidor"},
+    {EREMOTEIO, "Remote I/O error", "erro de entrada e saída remoto"},
+    {EOPNOTSUPP, "Operation not supported", "operação não suportada"},
+    {EOVERFLOW, "Value too large for defined data type", "valor grande demais para o tipo de dado"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character", "caractere inválido ou incompleto"},
+    {EUCLEAN, "Structure needs cleaning", "sistema de arquivos danificado, precisa de verificação"},
+    {ENOMEDIUM, "No medium found", "não há mídia no dispositivo"},
+    {EMEDIUMTYPE, "Wrong medium type", "tipo de mídia incorreto"},
+    {ENOKEY, "Required key not available", "chave exigida indisponível"},
+    // Qt's file classes, where they do not repeat an errno text.
     {0, "Unknown error", "erro desconhecido"},
     {0, "Destination file exists", "o arquivo de destino já existe"},
+    {0, "Destination file is the same file", "o arquivo de destino é o próprio arquivo de origem"},
+    {0, "Source file does not exist", "o arquivo de origem não existe"},
+    {0, "Cannot remove source file", "não foi possível remover o arquivo de origem"},
+    {0, "Error while renaming", "erro ao renomear o arquivo"},
+    {0, "Failure to write block", "falha ao gravar um bloco do arquivo"},
+    {0, "No file name specified", "nome de arquivo não informado"},
+    {0, "file to open is a directory", "é uma pasta, não um arquivo"},
+    {0, "Filename refers to a directory", "o nome informado é de uma pasta"},
+    {0, "Writing canceled by application", "gravação cancelada pelo programa"},
     // The dynamic loader (dlerror).
     {0, "cannot open shared object file", "não foi possível abrir a biblioteca"},
     {0, "invalid ELF header", "cabeçalho ELF inválido (o arquivo não é uma biblioteca)"},
     {0, "file too short", "arquivo curto demais para uma biblioteca"},
     {0, "undefined symbol", "símbolo indefinido"},
+    {0, "wrong ELF class", "biblioteca compilada para outra arquitetura (classe ELF)"},
+    {0, "only ET_DYN and ET_EXEC can be loaded", "o arquivo ELF não é uma biblioteca"},
+    {0, "cannot read file data", "não foi possível ler o arquivo da biblioteca"},
+    {0, "failed to map segment from shared object", "não foi possível mapear a biblioteca na memória"},
+    {0, "cannot allocate memory in static TLS block", "memória TLS estática insuficiente para a biblioteca"},
     // The embedded database (SQLite's result texts).
     {0, "unable to open database file", "não foi possível abrir o arquivo do banco de dados"},
     {0, "file is not a database", "o arquivo não é um banco de dados"},
@@ -77,6 +112,10 @@
     {0, "database disk image is malformed", "o arquivo do banco de dados está corrompido"},
     {0, "database or disk is full", "o banco de dados ou o disco está cheio"},
     {0, "access permission denied", "permissão de acesso negada"},
+    {0, "out of memory", "memória insuficiente"},
+    {0, "locking protocol", "falha no protocolo de bloqueio do banco de dados"},
+    {0, "database schema has changed", "a estrutura do banco de dados mudou durante o uso"},
+    {0, "string or blob too big", "texto ou conteúdo binário grande demais para o banco de dados"},
 };
 
 struct Replacement {
@@ -205,11 +244,53 @@
         .arg(errorNumber);
 }
 
+namespace {
+
+struct FailedOperation {
+    QFileDevice::FileError error;
+    const char* portuguese;
+};
+
+// FatalError and UnspecifiedError name no operation: they have no text here.
+constexpr FailedOperation kFailedOperations[] = {
+    {QFileDevice::ReadError, "falha ao ler o arquivo"},
+    {QFileDevice::WriteError, "falha ao gravar o arquivo"},
+    {QFileDevice::ResourceError, "faltam recursos do sistema para o arquivo"},
+    {QFileDevice::OpenError, "falha ao abrir o arquivo"},
+    {QFileDevice::AbortError, "operação com o arquivo cancelada"},
+    {QFileDevice::TimeOutError, "tempo esgotado na operação com o arquivo"},
+    {QFileDevice::RemoveError, "falha ao remover o arquivo"},
+    {QFileDevice::RenameError, "falha ao renomear o arquivo"},
+    {QFileDevice::PositionError, "falha ao posicionar o arquivo"},
+    {QFileDevice::ResizeError, "falha ao mudar o tamanho do arquivo"},
+    {QFileDevice::PermissionsError, "falha ao acessar ou mudar as permissões do arquivo"},
+    {QFileDevice::CopyError, "falha ao copiar o arquivo"},
+};
+
+// The operation that failed, for an error Qt gives no cause of; empty when the
+// error names no operation either.
+QString failedOperationText(QFileDevice::FileError error)
+{
+    for (const FailedOperation& operation : kFailedOperations)
+        if (operation.error == error)
+            return QStringLiteral("%1 (causa não informada)").arg(QString::fromUtf8(operation.portuguese));
+    return QString();
+}
+
+} // namespace
+
 QString FileErrorText(const QFileDevice& file)
 {
     if (file.error() == QFileDevice::NoError)
         return QString();
-    return InPortuguese(file.errorString());
+    const QString cause = file.errorString();
+    // Qt's text for an error without one, as a buffered write cut short leaves it.
+    if (cause == QLatin1String("Unknown error")) {
+        const QString operation = failedOperationText(file.error());
+        if (!operation.isEmpty())
+            return operation;
+    }
+    return InPortuguese(cause);
 }
 
 namespace {
